When a source's audio sits too early or too late on the timeline, the correcting step waits for a quiet moment. Only one fixed length counts as quiet enough: 20 ms to put silence in, and for a large cut 60 ms. A source whose pauses are shorter gets its correction in the middle of sound once the two-second wait is over, although usable pauses went by. After half of that wait, shorter pauses should be accepted too, down to a sensible minimum. Steps that already find a long enough pause must behave as today, and shorter cuts must not restart the wait.

A pending step is held in pending_, in frames at the target rate. A positive value means that the audio was placed too early and needs silence; a negative value means that it was placed too late and some of the timeline has to go. Both directions ask the queue for a quiet moment through find_quiet, and both ask for exactly one length. If that length is not there, the step does nothing until waited becomes true, which is STEP_WAIT_SECONDS, or 2 seconds, after pending_since_.

The cause of the problem is that single length. For an insertion it is QUIET_SECONDS, 20 ms. For a cut it is the piece, at most CUT_PIECE_SECONDS, plus a margin of CUT_MARGIN_SECONDS on both sides, so a large cut asks for 60 ms in a row. Fast speech or music with short rests may never offer that. The step then takes the fallback, which records quiet as false: an insertion opens a new run at the end of what is held, and a cut starts at queue_.written(), whatever is sounding there.

Take a target rate of 48000 and pending_ at -2400, which is 50 ms too late, with a source that pauses for 30 ms, or 1440 frames, at a time. The present search wants 2400 plus 480 frames, so no pause qualifies. After 2 seconds all 2400 frames are cut at the writing position. An insertion has the same trouble with pauses of 12 ms: 576 frames are fewer than the 960 it wants, and the silence ends up at the end of the held audio.

I want the search to accept less once the step has waited for a while. The simplest idea is to lower QUIET_SECONDS and CUT_PIECE_SECONDS, but that would also make every step that finds a good long pause today settle for a worse one, or split a cut into more pieces than needed. So the full length stays the first thing tried on every cycle, and shorter lengths come in only after half of STEP_WAIT_SECONDS. For the first second nothing changes at all.

For the shorter lengths I halve the wanted length until it would fall below 5 ms. Looking for the longest pause that exists would use the audio slightly better, but it means many scans of the queue, and take_steps is called once per cycle while the step is pending. Halving costs few scans: an insertion tries 960, 480 and 240 frames at 48000, and a full cut piece tries 2400, 1200, 600 and 300. The margins are added on top each time, so a short cut keeps the same 5 ms of quiet on either side as a long one.

With the 30 ms pauses from above, the new search works like this after one second. Neither 2880 nor 1680 frames fit into 1440, but 600 plus 480 does, so 600 frames go. If the stamps keep saying the same, pending_ is now -1800, and half of that plus the margins is 1380 frames, which fits into another such pause. That leaves -900, and 900 plus 480 is again 1380, so a third pause completes the step. The 2400 frames are all taken from quiet, provided that those pauses come before the wait runs out.

The 12 ms pause in the insertion example is accepted at the second length, 480 frames. The silence goes in 240 frames after the start of the pause, in the middle of the length that was found, just as the present code uses the middle of its 20 ms. An insertion is never divided: the whole of pending_ goes into one place, because silence added to a short pause does not need a long pause around it.

One case needs care. A quiet moment at the end of the held audio may only look short because the rest of it has not arrived. Taking a small piece from it at once would break up a cut that could have been made whole a few cycles later. So a shorter moment is skipped when the audio stays quiet from its start to queue.end(), which a second find_quiet call over exactly that remainder can tell. The loop then goes on to smaller lengths, since one of those may match an earlier pause that has already ended. If the full wait is over and the only short moment is still open like this, the existing fallback applies.

The wait itself has to be handled as well. Today any cut that leaves something pending sets pending_since_ to now. If a 300-frame cut did that, a large error could be drawn out over many seconds in tiny pieces. I therefore restart the wait only when the cut took the full piece, as every quiet cut that leaves something pending does now. After shorter cuts the clock keeps running, and once waited is true the remainder goes by the fallback on the first cycle that finds no usable pause.

There are two small boundary cases. A remaining cut smaller than 10 ms has no half of at least 5 ms, so it is only tried whole, as before. The halving loop also needs a lower bound of one frame, so that a very low target rate, where 5 ms rounds down to zero frames, cannot keep it running at length zero.

The state this needs is already there: pending_since_ gives the age of the step, and the rest is local to the function. So the search can be a free function in the anonymous namespace that takes the queue by const reference, and the class keeps its interface. The processor keeps calling take_steps with the present time as it does now.

A test should pin down four things. With 30 ms pauses a late placement is corrected by steps that are all marked quiet, none of them before one second of waiting. With 12 ms pauses an early placement gets its silence inside a pause. With continuous loud sound the fallback still comes after 2 seconds, marked as not quiet. With pauses longer than 60 ms, the steps have the same positions and sizes as today.

@@ -14,6 +14,37 @@
 // A cut takes at most this much from one quiet moment; a longer one takes
 // several.
 constexpr double CUT_PIECE_SECONDS = 0.050;
+// Once a step has waited this long, a shorter quiet moment will do, as long
+// as it has at least this much for silence to go in or for a cut to take.
+constexpr double STEP_SHORTER_SECONDS = STEP_WAIT_SECONDS / 2;
+constexpr double QUIET_SHORTEST_SECONDS = 0.005;
+
+// A quiet moment found for a step: where it starts, and how many frames of it
+// the step can use (without what is kept around a cut).
+struct QuietMoment {
+    std::int64_t at = 0;
+    std::int64_t frames = 0;
+};
+
+// The first quiet moment not yet written that has `frames` frames and `around`
+// more. When there is none, half as many frames are tried, then half of those,
+// down to `least`; with `least` equal to `frames`, no fewer will do.
+std::optional<QuietMoment> find_quiet_moment(const PlacedQueue& queue, std::int64_t frames,
+                                             std::int64_t around, std::int64_t least) {
+    const std::int64_t from = queue.written();
+    if (const std::optional<std::int64_t> q =
+            queue.find_quiet(from, frames + around, QUIET_LEVEL))
+        return QuietMoment{*q, frames};
+    least = std::max<std::int64_t>(least, 1);
+    for (std::int64_t n = frames / 2; n >= least; n /= 2) {
+        const std::optional<std::int64_t> q = queue.find_quiet(from, n + around, QUIET_LEVEL);
+        // One that lasts to the end of what is held may still grow: it is
+        // left until its length is known.
+        if (q && !queue.find_quiet(*q, queue.end() - *q, QUIET_LEVEL))
+            return QuietMoment{*q, n};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,14 +309,18 @@
             pending_ = says;
     }
     const bool waited = now - pending_since_ >= STEP_WAIT_SECONDS;
+    const bool shorter = now - pending_since_ >= STEP_SHORTER_SECONDS;
     const auto quiet = static_cast<std::int64_t>(QUIET_SECONDS * rate);
+    const auto shortest = static_cast<std::int64_t>(QUIET_SHORTEST_SECONDS * rate);
     const auto margin = static_cast<std::int64_t>(CUT_MARGIN_SECONDS * rate);
     if (pending_ > 0) {
-        // Placed too early: silence goes in, best where the source is quiet.
-        if (std::optional<std::int64_t> q =
-                queue_.find_quiet(queue_.written(), quiet, QUIET_LEVEL)) {
-            queue_.insert_silence(*q + quiet / 2, pending_);
-            record_step(*q + quiet / 2, pending_, true);
+        // Placed too early: silence goes in, best where the source is quiet,
+        // all of it in one place.
+        if (const std::optional<QuietMoment> m =
+                find_quiet_moment(queue_, quiet, 0, shorter ? shortest : quiet)) {
+            const std::int64_t middle = m->at + m->frames / 2;
+            queue_.insert_silence(middle, pending_);
+            record_step(middle, pending_, true);
         } else if (waited) {
             const std::int64_t at = queue_.end();
             queue_.open_run(at + pending_);
@@ -303,11 +338,11 @@
     const std::int64_t piece =
         std::min(-pending_, static_cast<std::int64_t>(CUT_PIECE_SECONDS * rate));
     std::int64_t cut = 0;
-    if (std::optional<std::int64_t> q =
-            queue_.find_quiet(queue_.written(), piece + 2 * margin, QUIET_LEVEL)) {
-        cut = piece;
-        queue_.cut(*q + margin, cut);
-        record_step(*q + margin, -cut, true);
+    if (const std::optional<QuietMoment> m =
+            find_quiet_moment(queue_, piece, 2 * margin, shorter ? shortest : piece)) {
+        cut = m->frames;
+        queue_.cut(m->at + margin, cut);
+        record_step(m->at + margin, -cut, true);
     } else if (waited) {
         // None came: what would land where writing has been goes.
         cut = -pending_;
@@ -317,7 +352,9 @@
     anchor_ -= cut;
     placed_now_ -= static_cast<double>(cut) / rate;
     pending_ += cut;
-    if (pending_ != 0 && cut != 0)
+    // Only a full piece starts the wait afresh: after shorter ones, the rest
+    // does not wait any longer for its quiet moment.
+    if (pending_ != 0 && cut == piece)
         pending_since_ = now;
 }
 
